The image command tests read back only a few sampled pixels, or one row, after most loads, draws and shows. A block that also spills elsewhere in the frame, or a copy that is wrong between the samples, would pass. They also never compare what the host's screen shows with `Fore`. Make these checks cover the whole surface and say which pixel is wrong. Also cover draws that cross the frame's edges, draws whose source runs past the picture, a second update after a partial change, and drawing after a failed load. No existing guarantee may be loosened.

The tests make pictures with `Coded` so that each pixel read back names its source pixel, but most checks then use very little of that. The load test reads (63,31) and (5,7) of a 64 x 32 picture. The draw test reads two corners of the block and four pixels just outside it. That catches a flip or an off-by-one at those places, and nothing anywhere else.

Take `<Image Draw:100:0:300:200:50:60:>` on a page filled with 0x0000FE. If the draw also wrote something at (400,300), the present checks would all pass, because they look at (50,60), (249,259), (49,60), (250,60), (50,59) and (50,260) only. With a full comparison, (400,300) is expected to hold the fill, so the test fails and names that pixel.

The rounding test has the same weakness in another form. It scans x from 0 to 99 on row 0, counts the pixels that are not black and checks the first one. A second row drawn by mistake is never read, and neither is a middle pixel taken from the wrong source column. For the arguments 11.5 to 21.5 the right answer is source columns 12 to 21 at x 0 to 9 on row 0, with black everywhere else, and I want the test to say precisely that.

So I want one way to state what a surface must hold, and one way to compare all of it. I describe a layout as a function from a pixel to its 0x00RRGGBB colour, which is the form `WritePicture` already takes and `Coded` already has. `Plain` gives a page of one colour, and `WithBlock` lays a block of one layout over another. Two draws on a page are then just two nested calls, and the expected values never pass through the drawing code under test.

The alternative is to build an expected `Surface` and use `SamePixels`. That works, but it reports only true or false, and it would fill the expectation through the same class that the commands draw on. `HoldsExactly` instead walks the surface and returns a gtest assertion result with the first differing position and both colours in hexadecimal. It also takes the expected size, so an empty or wrongly sized surface cannot pass simply because there is nothing to walk. `SamePixels` stays where a test compares a surface with an earlier copy of itself.

Replacing sampled checks must not lose anything. In the load test, the size and both pixels follow from comparing with `Coded` at 64 x 32. In the rounding test, the count, the first x and the first colour follow from the block's width, destination and source column. The case from 20 to 10 has width 0, so its layout is the plain black page, which is what a count of 0 asserts for the scanned part of the row. The checks of `imageDrawRecord` are independent of the pixels and stay as they are.

`SmallPictureChangesOnlyItsBlock` already visits the whole frame, but its picture is one flat green, so a copy shifted inside the picture looks correct. It also reports only how many pixels differ. Making the picture with `Coded` lets every copied pixel identify its source. I also add a draw from (300,200) to (400,300) placed at (50,60): the picture ends at 320 x 240, so only a 20 x 40 block exists to copy and the rest of the page keeps its fill.

The other side of clipping is the destination, and it deserves its own test. I place one 200 x 150 block, taken from (100,50), across the right, bottom, left and top edges, across two corners, and entirely outside the frame. At (540,100) only 100 columns fit, and a copy that wraps onto the next row would put colours at the left side, where the layout expects the fill. At (-30,-20) the pixel at (0,0) must come from (130,70), because cutting the left and top has to advance the source as well. `DrawImageRect` is documented as copying the rectangle to (dx, dy), so these values follow from its contract.

The screen itself is the second gap. `UpdateShowsTheFrameOnlyForExistingKinds` compares the pointer of the last presented view with that of `Fore`, which shows that the right buffer was handed over but says nothing about the region handed over with it. An update that composes correctly and reports too small a region would leave a real window stale. `TestHost::shown` holds a screen built only from the presented regions, so comparing it with `Fore` catches that. I add this check beside the pointer check, not in its place.

`ScreenShowsFore` goes on the `ImageCommands` fixture because it needs the host and `Fore` together. It refuses a null pointer, which an empty screen may give before the first present, and then compares as many pixels as `Fore` has. The host takes its screen size from the view it is given, so the two agree once something has been presented. While skipping, the engine hands regions over through `RequestRepaint`, which the test host shows at once, so the check is valid after the `SkipMode` update too.

Region mistakes show best when only part of the frame changes, and the existing update test composes a full 640 x 480 draw. I therefore add a test that shows one block, draws a second one without showing it, puts a white pixel on `Fore` at (600,50) through `PresentFore`, and then updates again. Before that update `Fore` must still hold only the first block. Afterwards it must hold both blocks and the white pixel must be gone, because `PresentComposedFrame` promises to copy wherever either surface changed since the last composed frame.

For the page turn, I start from a grey page so that clearing to black is visible over the whole frame and not only at (10,10). Before `<PTO>` the buffer must hold the grey with both blocks. Afterwards it must hold black with only the second block at (400,300), and the screen must agree with `Fore`. The two `<Image Show` calls get the same treatment: first all of `Coded`, then a green 320 x 240 block over it.

The sharing test gains from whole comparisons as well. After one pixel of `ImageBuffer` is set to 0xABCDEF, `SavedImage` must still equal the loaded 700 x 500 picture everywhere, and `ImageBuffer` must equal it except at (0,0). In the failed-load test, surfaces that look unchanged are only half of the promise, so I follow the bad files with a normal draw, which has to copy the earlier 64 x 32 picture. I do this after counting the messages, so that count still means one message per case.

The cost is moderate. Each comparison of a 640 x 480 surface visits 307200 pixels through a few function calls, and the rounding and edge tables do that eight times each, which should still be quick for a unit test. The standard headers for `std::equal`, `std::function` and the string stream are the only new includes. I do not add more transition kinds, since that would depend on which kinds the player accepts, and that is a different question from whether a result is checked completely.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include "graphics/graphics_fixture.h"
 #include "platform/encoding.h"
@@ -26,7 +29,56 @@
 using testing::Px;
 using testing::SamePixels;
 
-class ImageCommands : public testing::GraphicsTest {};
+class ImageCommands : public testing::GraphicsTest {
+  protected:
+    // Whether the test host's screen, which is built only from the regions handed to it, shows
+    // every pixel of Fore.
+    bool ScreenShowsFore() {
+        const uint32_t* shown = tp.host.shown().pixels;
+        const std::vector<uint32_t>& fore = G().Fore.pixels();
+        return shown && std::equal(fore.begin(), fore.end(), shown);
+    }
+};
+
+// The colour, 0x00RRGGBB, expected at each pixel of a surface. Coded is one.
+using Layout = std::function<uint32_t(int, int)>;
+
+// One colour everywhere.
+Layout Plain(uint32_t rgb) {
+    return [rgb](int, int) { return rgb; };
+}
+
+// A rectangle of a picture and the place it is copied to.
+struct Block {
+    int sourceLeft, sourceTop, width, height, destLeft, destTop;
+};
+
+// The base with the block of the picture laid over it.
+Layout WithBlock(Layout base, Layout picture, Block block) {
+    return [base, picture, block](int x, int y) {
+        const int column = x - block.destLeft, row = y - block.destTop;
+        const bool inside = column >= 0 && column < block.width && row >= 0 && row < block.height;
+        return inside ? picture(block.sourceLeft + column, block.sourceTop + row) : base(x, y);
+    };
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult HoldsExactly(const Surface& surface, int width, int height,
+                                        const Layout& layout) {
+    if (surface.width() != width || surface.height() != height)
+        return ::testing::AssertionFailure() << "the surface is " << surface.width() << " x "
+                                             << surface.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = Px(layout(x, y)), actual = surface.GetPixel(x, y);
+            if (actual == expected) continue;
+            std::ostringstream what;
+            what << "pixel (" << x << "," << y << ") is 0x" << std::hex << actual
+                 << ", expected 0x" << expected;
+            return ::testing::AssertionFailure() << what.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the numbers as doubles, so fractional arguments are checked as given, not rounded.
 void ExpectRecord(const ImageDrawRecord& r, std::array<double, 6> expected) {
@@ -47,11 +99,8 @@
     Run(u"<Image Load:pics\\back.dat:>");
 
     for (const Surface* s : {&G().ImageBuffer, &G().SavedImage}) {
-        EXPECT_EQ(s->width(), 64);
-        EXPECT_EQ(s->height(), 32);
-        // The far corner and an inner pixel would both differ if the copy were flipped or shifted.
-        EXPECT_EQ(s->GetPixel(63, 31), Px(Coded(63, 31)));
-        EXPECT_EQ(s->GetPixel(5, 7), Px(Coded(5, 7)));
+        // The picture's size and each of its pixels: no flip, shift or damaged row passes.
+        EXPECT_TRUE(HoldsExactly(*s, 64, 32, Coded));
     }
     EXPECT_TRUE(SamePixels(G().TextBuffer, textBefore));
     EXPECT_TRUE(SamePixels(G().Fore, foreBefore));
@@ -71,22 +120,18 @@
     // at (249,259) and comes from (299,199).
     Run(u"<Image Draw:100:0:300:200:50:60:>");
 
-    const Surface& tb = G().TextBuffer;
-    EXPECT_EQ(tb.GetPixel(50, 60), Px(Coded(100, 0)));
-    EXPECT_EQ(tb.GetPixel(249, 259), Px(Coded(299, 199)));
-    // One pixel past each edge of the block keeps the fill.
-    EXPECT_EQ(tb.GetPixel(49, 60), keep);
-    EXPECT_EQ(tb.GetPixel(250, 60), keep);
-    EXPECT_EQ(tb.GetPixel(50, 59), keep);
-    EXPECT_EQ(tb.GetPixel(50, 260), keep);
+    // Everything outside the block keeps the fill, beside its edges and far from them.
+    EXPECT_TRUE(HoldsExactly(G().TextBuffer, 640, 480,
+                             WithBlock(Plain(0x0000FE), Coded, {100, 0, 200, 200, 50, 60})));
     ExpectRecord(G().imageDrawRecord, {100, 0, 300, 200, 50, 60});
     EXPECT_TRUE(SamePixels(G().Fore, foreBefore));
 }
 
 TEST_F(ImageCommands, DrawRoundsHalvesToEvenAfterSubtracting) {
-    // Picture pixel = its x, so a drawn row tells source left, width and
-    // destination left.
-    WritePicture("ruler.bmp", 64, 1, [](int x, int) { return static_cast<uint32_t>(x + 1); });
+    // Picture pixel = its x plus 1, so a drawn row tells source left, width and
+    // destination left, and no pixel of it is black.
+    const Layout ruler = [](int x, int) { return static_cast<uint32_t>(x + 1); };
+    WritePicture("ruler.bmp", 64, 1, ruler);
     Run(u"<Image Load:ruler.bmp:>");
     // Halves round to even after the subtraction: for 0.5..11 the left 0.5 becomes 0 and the width
     // 10.5 becomes 10, where rounding both ends first would give 11 - 0 = 11.
@@ -105,40 +150,63 @@
         G().TextBuffer.Fill(Px(0));
         // Called directly with doubles, so no script parsing rounds them first.
         DrawImageRect(P(), c.x1, 0, c.x2, 1, c.dx, 0);
-        int first = -1, count = 0;
-        // Scans past the 64-pixel picture, so a block drawn too wide would be counted.
-        for (int x = 0; x < 100; ++x)
-            if (G().TextBuffer.GetPixel(x, 0) != Px(0)) {
-                if (first < 0) first = x;
-                ++count;
-            }
         SCOPED_TRACE(std::to_string(c.x1) + ".." + std::to_string(c.x2) + " to " +
                      std::to_string(c.dx));
-        EXPECT_EQ(count, c.width);
-        if (c.width > 0) {
-            EXPECT_EQ(first, c.destLeft);
-            EXPECT_EQ(G().TextBuffer.GetPixel(first, 0),
-                      Px(static_cast<uint32_t>(c.sourceLeft + 1)));
-        }
+        // One row of the expected width and the rest of the frame black; a width of 0 leaves all
+        // of it black.
+        EXPECT_TRUE(HoldsExactly(
+            G().TextBuffer, 640, 480,
+            WithBlock(Plain(0), ruler, {c.sourceLeft, 0, c.width, 1, c.destLeft, 0})));
         // The record keeps the arguments unrounded, even for the negative width that drew nothing.
         ExpectRecord(G().imageDrawRecord, {c.x1, 0, c.x2, 1, c.dx, 0});
+    }
+}
+
+TEST_F(ImageCommands, DrawIsCutAtTheEdgesOfTheFrame) {
+    WritePicture("bg.bmp", 640, 480, Coded);
+    Run(u"<Image Load:bg.bmp:>");
+    // Where the 200 x 150 block from (100,50) is placed.
+    const struct {
+        int left, top;
+    } places[] = {
+        {540, 100},    // across the right edge: 100 columns fit
+        {100, 400},    // across the bottom edge: 80 rows fit
+        {-30, 100},    // across the left edge: the first 30 columns are lost
+        {100, -20},    // across the top edge: the first 20 rows are lost
+        {540, 400},    // the bottom right corner
+        {-30, -20},    // the top left corner: (0,0) comes from (130,70)
+        {640, 480},    // just outside the bottom right corner: nothing
+        {-200, -150},  // just outside the top left corner: nothing
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.left) + "," + std::to_string(place.top));
+        G().TextBuffer.Fill(Px(0x123456));
+        DrawImageRect(P(), 100, 50, 300, 200, place.left, place.top);
+        // A row that wrapped round to the other side would show as a colour other than the fill.
+        EXPECT_TRUE(HoldsExactly(G().TextBuffer, 640, 480,
+                                 WithBlock(Plain(0x123456), Coded,
+                                           {100, 50, 200, 150, place.left, place.top})));
+        // The record keeps the numbers as given, not as cut.
+        ExpectRecord(G().imageDrawRecord, {100, 50, 300, 200, static_cast<double>(place.left),
+                                           static_cast<double>(place.top)});
     }
 }
 
 TEST_F(ImageCommands, SmallPictureChangesOnlyItsBlock) {
     // The draw asks for 640 x 480, but only the 320 x 240 the picture has is copied; everything
     // else keeps 0x123456.
-    WritePicture("small.bmp", 320, 240, [](int, int) { return 0x00FF00u; });
+    WritePicture("small.bmp", 320, 240, Coded);
     Run(u"<Image Load:small.bmp:>");
     G().TextBuffer.Fill(Px(0x123456));
     Run(u"<Image Draw:0:0:640:480:0:0:>");
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t expected = x < 320 && y < 240 ? Px(0x00FF00) : Px(0x123456);
-            (G().TextBuffer.GetPixel(x, y) == expected ? inside : outside)++;
-        }
-    EXPECT_EQ(outside, 0) << "pixels that differ from the expected layout";
+    EXPECT_TRUE(HoldsExactly(G().TextBuffer, 640, 480,
+                             WithBlock(Plain(0x123456), Coded, {0, 0, 320, 240, 0, 0})));
+
+    // A 100 x 100 block that starts inside the picture and runs past its end: 20 x 40 of it exist.
+    G().TextBuffer.Fill(Px(0x123456));
+    Run(u"<Image Draw:300:200:400:300:50:60:>");
+    EXPECT_TRUE(HoldsExactly(G().TextBuffer, 640, 480,
+                             WithBlock(Plain(0x123456), Coded, {300, 200, 20, 40, 50, 60})));
 }
 
 TEST_F(ImageCommands, UpdateShowsTheFrameOnlyForExistingKinds) {
@@ -166,29 +234,60 @@
         EXPECT_EQ(P().input.EffectBusy, 0);
         // The host's last present is Fore's own pixels.
         EXPECT_EQ(tp.host.lastPresented().pixels, G().Fore.view().pixels);
+        // The regions handed over with it cover all that changed.
+        EXPECT_TRUE(ScreenShowsFore()) << Utf16ToUtf8(line);
     }
     G().Fore = blank;
     // With SkipMode 1, even kind 12, refused above, composes the frame.
     P().input.SkipMode = 1;
     Run(u"<Image Update:12:>");
     EXPECT_TRUE(SamePixels(G().Fore, G().TextBuffer));
+    EXPECT_TRUE(ScreenShowsFore());
+}
+
+TEST_F(ImageCommands, UpdateBringsOverWhatChangedSinceTheLastFrame) {
+    WritePicture("bg.bmp", 640, 480, Coded);
+    Run(u"<Image Load:bg.bmp:>");
+    G().TextBuffer.Fill(Px(0x123456));
+    Run(u"<Image Draw:0:0:100:100:0:0:>");
+    Run(u"<Image Update:0:>");
+    const Layout first = WithBlock(Plain(0x123456), Coded, {0, 0, 100, 100, 0, 0});
+    EXPECT_TRUE(HoldsExactly(G().Fore, 640, 480, first));
+    EXPECT_TRUE(ScreenShowsFore());
+
+    // The second draw does not reach Fore before the next update.
+    Run(u"<Image Draw:200:200:300:300:400:300:>");
+    EXPECT_TRUE(HoldsExactly(G().Fore, 640, 480, first));
+    // A mark on Fore alone, away from both blocks.
+    G().Fore.SetPixel(600, 50, Px(0xFFFFFF));
+    PresentFore(P());
+    EXPECT_TRUE(ScreenShowsFore());
+
+    // The update adds the second block and takes the mark away.
+    Run(u"<Image Update:0:>");
+    EXPECT_TRUE(HoldsExactly(G().Fore, 640, 480,
+                             WithBlock(first, Coded, {200, 200, 100, 100, 400, 300})));
+    EXPECT_TRUE(ScreenShowsFore());
 }
 
 TEST_F(ImageCommands, PageTurnReplaysOnlyTheLastDraw) {
     WritePicture("bg.bmp", 640, 480, Coded);
     Run(u"<Image Load:bg.bmp:>");
+    // A grey page, so that clearing it to black shows everywhere.
+    G().TextBuffer.Fill(Px(0x808080));
     Run(u"<Image Draw:0:0:100:100:0:0:>");
     Run(u"<Image Draw:200:200:300:300:400:300:>");
-    EXPECT_EQ(G().TextBuffer.GetPixel(10, 10), Px(Coded(10, 10)));
+    const Block second = {200, 200, 100, 100, 400, 300};
+    const Layout firstDraw = WithBlock(Plain(0x808080), Coded, {0, 0, 100, 100, 0, 0});
+    EXPECT_TRUE(HoldsExactly(G().TextBuffer, 640, 480, WithBlock(firstDraw, Coded, second)));
 
     // PTO clears TextBuffer to black and replays only the record of the second draw, so (10,10)
     // from the first draw turns black and the 100 x 100 block lands at (400,300) through
     // (499,399).
     Run(u"<PTO>");
 
-    EXPECT_EQ(G().TextBuffer.GetPixel(10, 10), Px(0));
-    EXPECT_EQ(G().TextBuffer.GetPixel(400, 300), Px(Coded(200, 200)));
-    EXPECT_EQ(G().TextBuffer.GetPixel(499, 399), Px(Coded(299, 299)));
+    EXPECT_TRUE(HoldsExactly(G().TextBuffer, 640, 480, WithBlock(Plain(0), Coded, second)));
+    EXPECT_TRUE(ScreenShowsFore());
     EXPECT_TRUE(SamePixels(G().Fore, G().TextBuffer));
     ExpectRecord(G().imageDrawRecord, {200, 200, 300, 300, 400, 300});
 }
@@ -218,7 +317,8 @@
     ExpectRecord(G().imageDrawRecord, {0, 0, 640, 480, 0, 0});
     // The page shown before the Show is kept in LastDispImage[2] for the look-back.
     EXPECT_TRUE(SamePixels(G().LastDispImage[2], page));
-    EXPECT_EQ(G().Fore.GetPixel(639, 479), Px(Coded(639, 479)));
+    EXPECT_TRUE(HoldsExactly(G().Fore, 640, 480, Coded));
+    EXPECT_TRUE(ScreenShowsFore());
     EXPECT_TRUE(SamePixels(G().Fore, G().TextBuffer));
     EXPECT_EQ(P().text.LocateX, 40);
     EXPECT_EQ(P().text.LocateY, 30);
@@ -226,10 +326,10 @@
 
     // A smaller picture: the old frame stays where it does not reach.
     Run(u"<Image Show:small.bmp:0:>");
-    // A 320 x 240 picture drawn full screen changes only its block, so (320,240) still shows
-    // bg.bmp.
-    EXPECT_EQ(G().Fore.GetPixel(319, 239), Px(0x00FF00));
-    EXPECT_EQ(G().Fore.GetPixel(320, 240), Px(Coded(320, 240)));
+    // A 320 x 240 picture drawn full screen changes only its block; the rest still shows bg.bmp.
+    EXPECT_TRUE(HoldsExactly(G().Fore, 640, 480,
+                             WithBlock(Coded, Plain(0x00FF00), {0, 0, 320, 240, 0, 0})));
+    EXPECT_TRUE(ScreenShowsFore());
 }
 
 // The background surfaces show one picture, held once: a large picture
@@ -261,13 +361,17 @@
     EXPECT_EQ(buffers(700, 500), 1u);
     // The sprite sheet is held once as well.
     EXPECT_EQ(buffers(90, 70), 1u);
-    EXPECT_EQ(G().Fore.GetPixel(699 - 100, 479), Px(Coded(599, 479)));
+    // Fore shows the 640 x 480 of the picture that fit.
+    EXPECT_TRUE(HoldsExactly(G().Fore, 640, 480, Coded));
 
     // Drawing on one surface gives it pixels of its own; the other keeps
     // the picture as loaded.
     G().ImageBuffer.SetPixel(0, 0, Px(0xABCDEF));
     EXPECT_EQ(buffers(700, 500), 2u);
-    EXPECT_EQ(G().SavedImage.GetPixel(0, 0), Px(Coded(0, 0)));
+    EXPECT_TRUE(HoldsExactly(G().SavedImage, 700, 500, Coded));
+    // Its own pixels are the picture's but for the one drawn.
+    EXPECT_TRUE(HoldsExactly(G().ImageBuffer, 700, 500,
+                             WithBlock(Coded, Plain(0xABCDEF), {0, 0, 1, 1, 0, 0})));
     EXPECT_EQ(G().ImageBuffer.loadedPicture()->pixels[0], Px(Coded(0, 0)));
 }
 
@@ -303,6 +407,12 @@
     }
     // Exactly one message per case.
     EXPECT_EQ(tp.host.messages().size(), std::size(cases));
+
+    // The earlier picture is still the one that is drawn.
+    G().TextBuffer.Fill(Px(0x123456));
+    Run(u"<Image Draw:0:0:64:32:10:20:>");
+    EXPECT_TRUE(HoldsExactly(G().TextBuffer, 640, 480,
+                             WithBlock(Plain(0x123456), Coded, {0, 0, 64, 32, 10, 20})));
 }
 
 TEST_F(ImageCommands, FailedShowStopsAfterKeepingTheLookBackPage) {
